drawOutfit draws the bride's whole lehenga in one long body, so it is hard to find or adjust a single garment. The points of the blouse neckline, the sleeve ends and the dupatta's lower end are also written out twice, once for the cloth and once for its gold trim. Changing one copy and missing the other leaves the trim floating beside the edge it should cover. Please make the skirt, waistband, blouse and dupatta separately readable, and give the points of these trimmed edges in one place each. The pictures must come out exactly as they do now.

drawOutfit is one function that paints the bride's whole lehenga outfit. It fills and strokes the skirt, sets a clip, draws pleats, a hem border and motifs inside that clip, and lifts the clip. Then it goes on to the waistband, the blouse and the dupatta with its tassels. The only divisions are comments. To work on the dupatta, I have to read past the skirt's clip and the blouse to be sure that no graphics state from them is still in force.

The more concrete weakness is the repeated geometry. The blouse path closes with a curve from kMidX + 60 to kMidX - 60 at kShoulderY + 16, with both control points at y = 200. A few lines later the same curve is written out again, in the other direction, for the gold trim. The existing comment admits this: it says the neckline and the sleeve ends are traced again, so their points must be kept the same in both places. Nothing in the code enforces that.

A worked example shows what goes wrong. kShoulderY is 286, so the neckline ends at y = 302, and with control points at 200 its lowest point is (302 + 3 * 200 + 3 * 200 + 302) / 8 = 225.5. Suppose I want a deeper scoop and lower the control points to 160 in the blouse path only. The cloth edge then dips to 195.5, while the 10-wide gold line still passes through 225.5. The trim would hang 30 units above the cloth on bare skin, and the compiler would have no objection.

The sleeve ends have the same problem in a slightly different form. The path uses kMidX - 214 and kMidX - 160 on the left, and the same distances with a plus sign on the right. The trim loop uses side * 214 and side * 160. That makes three spellings of two corners, with the heights 150 and 130 repeated each time.

The dupatta is the third case, and no comment in these lines warns about it. Its lower end runs from kMidX - 350 at -1100 to kMidX - 250 at -1120. Those two points appear in the cloth path and again in the 16-wide gold stroke. The tassels then start at kMidX - 345 and -1106, which is really the left corner moved 5 across and 6 down. Shortening the dupatta therefore takes changes in three places.

I solve this with named points: kNeckLeft, kNeckRight, kScoopLeft and kScoopRight for the neckline, and kClothEndLeft and kClothEndRight for the dupatta. The sleeves are symmetrical, so two small functions, sleeveOuter and sleeveInner, take the side as -1 or 1. The path and the trim both read these, so the deeper scoop in my example becomes a change to the two scoop points on one line, and the gold follows the cloth.

The obvious alternative is a shared function that traces the whole neckline and serves both the path and the trim. I decide against it because the blouse path runs along the neckline from right to left, whereas the trim runs from left to right. Sharing the trace would reverse one of them. The curve is the same mathematically, but cairo flattens and strokes it from the other end, so I could not promise identical antialiased pixels. Sharing the points keeps both directions as they are.

For the structure, I give each garment its own function: drawSkirt, drawWaistband, drawBlouse and drawDupatta. The parts inside the skirt's outline become drawPleats, drawHemBorder and drawMotifs. All of them go into an unnamed namespace, because they are only steps of drawOutfit. drawOutfit itself keeps its signature and becomes four calls. The wedding recipe calls it with either a plain or a styled outfit and keeps working without any change.

The order of those calls matters. Each later garment covers the raw edge of the one before, and the dupatta is filled at an alpha of 0.72, so it needs everything beneath it already painted. I keep skirt, waistband, blouse and dupatta in that sequence, and the comment that explains the order stays with drawOutfit, where it is still what a reader needs first.

The clip needs the most care. Pleats, border and motifs run past the skirt's outline and are trimmed to it, while the waistband is wider than the skirt's top and must not be trimmed. I put cairo_save, cairo_clip and cairo_restore together in drawSkirt, with the three inner calls between the clip and the restore. The clip then cannot leak into another garment, and that is visible within one short function. The loop for the full-length stripes stays in drawMotifs, so it remains inside the clip too.

The many groups of setColor, cairo_set_line_width and cairo_stroke become a helper, strokeIn, which makes the same three calls in the same order. It consumes the path just as cairo_stroke does, so the next cairo_move_to starts from an empty path as before. moveTo and lineTo are thin wrappers that take a Point, because writing sleeveOuter(side).x and sleeveOuter(side).y in one call is hard to read. I leave the curves as direct cairo_curve_to calls, since a wrapper would gain little there.

The numbers come out the same. For the first tassel, the present code gives kMidX - 345 and -1106. The new expression gives kMidX - 350 + 5 and -1100 - 6, which are the same values. For the last one, with i equal to 5, both give kMidX - 250 and -1126. The sleeve corner for side -1 is kMidX - 214 at 150, exactly as in the path today. All of these are whole numbers, which a double holds without rounding, so the rearranged sums cannot shift a coordinate by even a fraction.

Some comments have to move with the code. The warning to keep the points the same in both places becomes false and goes away. In its place, a comment above the named points says why they are shared. The remark on the clip now says that it ends with the skirt. The tassel comment stays true, because the cloth still drops 20 over a width of 100 and the tassels still run from -1106 to -1126.

A useful test renders drawOutfit for each of the four motifs, 0 to 3, and compares the pixels with pictures made from the present code, expecting no difference at all. Motif 3 is worth its own case, because its stripes must still be cut at the skirt's outline. It would also help to draw on a context that has no clip and check afterwards that the clip extents are unchanged, since the save and restore now sit in drawSkirt.

@@ -110,33 +110,50 @@
     cairo_fill(cr);
 }
 
-// Goes over drawStandingSkin and builds from the bottom up: skirt, decorations, waistband, blouse
-// and finally the sheer dupatta, which needs all the rest beneath it to show through. Each later
-// piece hides the raw edge of the one before.
-void drawOutfit(cairo_t* cr, const Outfit& o) {
-    // The skirt, with its border at the hem and a row of motifs.
-    skirtPath(cr);
-    fillLinear(cr, kMidX - kHemHalfW, 0, kMidX + kHemHalfW, 0, o.skirt.darker(0.1),
-               o.skirt.lighter(0.12));
-    setColor(cr, line(o.skirt));
-    cairo_set_line_width(cr, 5);
+namespace {
+
+// The neckline, the sleeve ends and the lower end of the dupatta are each both an edge of the
+// cloth and the course of its gold trim. Their points are given once here, so that the trim always
+// lies on the edge.
+constexpr Point kNeckLeft{kMidX - 60, kShoulderY + 16}, kNeckRight{kMidX + 60, kShoulderY + 16};
+constexpr Point kScoopLeft{kMidX - 50, 200}, kScoopRight{kMidX + 50, 200};
+constexpr Point kClothEndLeft{kMidX - 350, -1100}, kClothEndRight{kMidX - 250, -1120};
+
+// The corners of a sleeve's end; `side` is -1 for the left sleeve and 1 for the right one.
+constexpr Point sleeveOuter(double side) {
+    return {kMidX + side * 214, 150};
+}
+constexpr Point sleeveInner(double side) {
+    return {kMidX + side * 160, 130};
+}
+
+void moveTo(cairo_t* cr, Point p) {
+    cairo_move_to(cr, p.x, p.y);
+}
+void lineTo(cairo_t* cr, Point p) {
+    cairo_line_to(cr, p.x, p.y);
+}
+
+// Strokes the current path, consuming it.
+void strokeIn(cairo_t* cr, Color color, double width) {
+    setColor(cr, color);
+    cairo_set_line_width(cr, width);
     cairo_stroke(cr);
-    cairo_save(cr);
-    skirtPath(cr);
-    // The pleats, border and motifs are drawn past the skirt's outline and trimmed by this clip.
-    // It must be lifted again before the waistband, which is wider than the skirt's top.
-    cairo_clip(cr);
-    // Soft pleats.
+}
+
+// Soft pleats.
+void drawPleats(cairo_t* cr, const Outfit& o) {
     for (int i = -5; i <= 5; ++i) {
         cairo_move_to(cr, kMidX + i * 14, kWaistY - 10);
         // Eleven folds fan out from a spacing of 14 at the waist to 96 at the hem; the outermost
         // goes from 70 to 480 units off the middle.
         cairo_curve_to(cr, kMidX + i * 30, -400, kMidX + i * 70, -900, kMidX + i * 96, kHemY - 40);
-        setColor(cr, o.skirt.darker(0.18).withAlpha(0.45));
-        cairo_set_line_width(cr, 6);
-        cairo_stroke(cr);
-    }
-    // The broad border along the hem.
+        strokeIn(cr, o.skirt.darker(0.18).withAlpha(0.45), 6);
+    }
+}
+
+// The broad border along the hem, with a row of dots on it.
+void drawHemBorder(cairo_t* cr, const Outfit& o) {
     cairo_move_to(cr, kMidX - 700, kHemY + 150);
     cairo_curve_to(cr, kMidX - 260, kHemY + 60, kMidX + 260, kHemY + 60, kMidX + 700, kHemY + 150);
     cairo_line_to(cr, kMidX + 700, kHemY - 200);
@@ -153,6 +170,10 @@
         setColor(cr, o.skirt.lighter(0.3));
         cairo_fill(cr);
     }
+}
+
+// The outfit's motif, spread over the skirt.
+void drawMotifs(cairo_t* cr, const Outfit& o) {
     for (int row = 0; row < 4; ++row) {
         const double y = -200 - row * 270;
         // Widens each row with the skirt, from 150 at y = 0 to kHemHalfW at kHemY. Rows sit at
@@ -191,63 +212,79 @@
         for (int i = -6; i <= 6; ++i) {
             cairo_move_to(cr, kMidX + i * 12, kWaistY);
             cairo_line_to(cr, kMidX + i * 84, kHemY);
-            setColor(cr, o.border.withAlpha(0.8));
-            cairo_set_line_width(cr, 7);
-            cairo_stroke(cr);
+            strokeIn(cr, o.border.withAlpha(0.8), 7);
         }
-    // Ends the clip to the skirt.
+}
+
+// The skirt, with its pleats, its border at the hem and its motifs.
+void drawSkirt(cairo_t* cr, const Outfit& o) {
+    skirtPath(cr);
+    fillLinear(cr, kMidX - kHemHalfW, 0, kMidX + kHemHalfW, 0, o.skirt.darker(0.1),
+               o.skirt.lighter(0.12));
+    strokeIn(cr, line(o.skirt), 5);
+    cairo_save(cr);
+    skirtPath(cr);
+    // The pleats, border and motifs are drawn past the skirt's outline and trimmed by this clip.
+    // It ends with the skirt, because the waistband is wider than the skirt's top.
+    cairo_clip(cr);
+    drawPleats(cr, o);
+    drawHemBorder(cr, o);
+    drawMotifs(cr, o);
     cairo_restore(cr);
-    // A gold waistband.
+}
+
+// A gold waistband.
+void drawWaistband(cairo_t* cr) {
     cairo_move_to(cr, kMidX - kWaistHalfW - 6, kWaistY + 8);
     cairo_line_to(cr, kMidX + kWaistHalfW + 6, kWaistY + 8);
     cairo_line_to(cr, kMidX + kWaistHalfW + 12, kWaistY - 26);
     cairo_line_to(cr, kMidX - kWaistHalfW - 12, kWaistY - 26);
     cairo_close_path(cr);
     fillOutlined(cr, palette::gold, palette::deepGold, 3);
-
-    // The blouse with short sleeves and a scooped neck.
+}
+
+// The blouse with short sleeves and a scooped neck.
+void drawBlouse(cairo_t* cr, const Outfit& o) {
     auto blouse = [](cairo_t* c) {
-        cairo_move_to(c, kMidX - 60, kShoulderY + 16);
+        moveTo(c, kNeckLeft);
         cairo_curve_to(c, kMidX - 100, kShoulderY + 8, kMidX - kShoulderHalfW, kShoulderY,
                        kMidX - kShoulderHalfW - 10, kShoulderY - 40);
-        cairo_line_to(c, kMidX - 214, 150);
-        cairo_line_to(c, kMidX - 160, 130);
+        lineTo(c, sleeveOuter(-1));
+        lineTo(c, sleeveInner(-1));
         cairo_curve_to(c, kMidX - 150, 110, kMidX - 130, 90, kMidX - 120, 84);
         cairo_curve_to(c, kMidX - 60, 70, kMidX + 60, 70, kMidX + 120, 84);
-        cairo_curve_to(c, kMidX + 130, 90, kMidX + 150, 110, kMidX + 160, 130);
-        cairo_line_to(c, kMidX + 214, 150);
+        cairo_curve_to(c, kMidX + 130, 90, kMidX + 150, 110, sleeveInner(1).x, sleeveInner(1).y);
+        lineTo(c, sleeveOuter(1));
         cairo_line_to(c, kMidX + kShoulderHalfW + 10, kShoulderY - 40);
         cairo_curve_to(c, kMidX + kShoulderHalfW, kShoulderY, kMidX + 100, kShoulderY + 8,
-                       kMidX + 60, kShoulderY + 16);
-        // The neckline is traced again below for its gold trim, as are the sleeve ends, so their
-        // points must be kept the same in both places.
-        cairo_curve_to(c, kMidX + 50, 200, kMidX - 50, 200, kMidX - 60, kShoulderY + 16);
+                       kNeckRight.x, kNeckRight.y);
+        cairo_curve_to(c, kScoopRight.x, kScoopRight.y, kScoopLeft.x, kScoopLeft.y, kNeckLeft.x,
+                       kNeckLeft.y);
         cairo_close_path(c);
     };
     blouse(cr);
     fillLinear(cr, 0, kShoulderY, 0, 70, o.blouse.lighter(0.1), o.blouse.darker(0.1));
-    setColor(cr, line(o.blouse));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-    cairo_move_to(cr, kMidX - 60, kShoulderY + 16);
-    cairo_curve_to(cr, kMidX - 50, 200, kMidX + 50, 200, kMidX + 60, kShoulderY + 16);
-    setColor(cr, palette::gold);
-    cairo_set_line_width(cr, 10);
-    cairo_stroke(cr);
+    strokeIn(cr, line(o.blouse), 4);
+    // The gold trim along the neckline and the sleeve ends.
+    moveTo(cr, kNeckLeft);
+    cairo_curve_to(cr, kScoopLeft.x, kScoopLeft.y, kScoopRight.x, kScoopRight.y, kNeckRight.x,
+                   kNeckRight.y);
+    strokeIn(cr, palette::gold, 10);
     for (double side : {-1.0, 1.0}) {
-        cairo_move_to(cr, kMidX + side * 214, 150);
-        cairo_line_to(cr, kMidX + side * 160, 130);
-        setColor(cr, palette::gold);
-        cairo_set_line_width(cr, 9);
-        cairo_stroke(cr);
-    }
-    // The dupatta: from the right shoulder across the skirt to the left hip
-    // and hanging down the left side, sheer so the skirt shows through.
+        moveTo(cr, sleeveOuter(side));
+        lineTo(cr, sleeveInner(side));
+        strokeIn(cr, palette::gold, 9);
+    }
+}
+
+// The dupatta: from the right shoulder across the skirt to the left hip
+// and hanging down the left side, sheer so the skirt shows through.
+void drawDupatta(cairo_t* cr, const Outfit& o) {
     auto dupatta = [](cairo_t* c) {
         cairo_move_to(c, kMidX + 120, kShoulderY - 10);
         cairo_curve_to(c, kMidX + 60, 100, kMidX - 60, -160, kMidX - 250, -300);
-        cairo_curve_to(c, kMidX - 300, -600, kMidX - 330, -900, kMidX - 350, -1100);
-        cairo_line_to(c, kMidX - 250, -1120);
+        cairo_curve_to(c, kMidX - 300, -600, kMidX - 330, -900, kClothEndLeft.x, kClothEndLeft.y);
+        lineTo(c, kClothEndRight);
         cairo_curve_to(c, kMidX - 240, -900, kMidX - 200, -600, kMidX - 150, -380);
         cairo_curve_to(c, kMidX + 40, -250, kMidX + 150, 80, kMidX + 170, kShoulderY - 30);
         cairo_close_path(c);
@@ -256,24 +293,30 @@
     setColor(cr, o.dupatta.withAlpha(0.72));
     // Keeps the path so the same shape can be outlined; the outline itself is opaque.
     cairo_fill_preserve(cr);
-    setColor(cr, line(o.dupatta));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-    cairo_move_to(cr, kMidX - 350, -1100);
-    cairo_line_to(cr, kMidX - 250, -1120);
-    setColor(cr, palette::gold);
-    cairo_set_line_width(cr, 16);
-    cairo_stroke(cr);
+    strokeIn(cr, line(o.dupatta), 4);
+    moveTo(cr, kClothEndLeft);
+    lineTo(cr, kClothEndRight);
+    strokeIn(cr, palette::gold, 16);
     for (int i = 0; i < 6; ++i) {
         // The tassels follow the slanted end of the cloth, which drops 20 over a width of 100:
         // each step of 19 across goes 4 down, from -1106 to -1126.
-        const double x = kMidX - 345 + i * 19, y = -1106 - i * 4;
+        const double x = kClothEndLeft.x + 5 + i * 19, y = kClothEndLeft.y - 6 - i * 4;
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x, y - 36);
-        setColor(cr, palette::gold);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
-    }
+        strokeIn(cr, palette::gold, 4);
+    }
+}
+
+}  // namespace
+
+// Goes over drawStandingSkin and builds from the bottom up: skirt, decorations, waistband, blouse
+// and finally the sheer dupatta, which needs all the rest beneath it to show through. Each later
+// piece hides the raw edge of the one before.
+void drawOutfit(cairo_t* cr, const Outfit& o) {
+    drawSkirt(cr, o);
+    drawWaistband(cr);
+    drawBlouse(cr, o);
+    drawDupatta(cr, o);
 }
 
 }  // namespace assetgen::bride
